The file table holds many numbered slots, and each is supposed to keep its own file, position and first error from OPEN to CLOSE. The tests for short reads, failed writes and damaged picture blocks work with a single open slot and end once CLOSE has returned the error. An error that leaked into another open slot, or survived into the slot's next OPEN, would pass them. Please extend the tests to cover two slots open together, a slot used again after a failure, and picture blocks that are cut off by only a few bytes.

The contract in FileTable.h has two halves. Every slot keeps the first error that a read or write met since its OPEN, and CLOSE returns that error and empties the slot. The present failure tests check that an error arrives. They do not check where it stays or when it ends, and those are the parts that a mistake in shared state would break.

The short settings test shows the gap clearly. Its last checks are that `QvFileSlotError(kFileSlotSettings)` is `eofErr` and that `CLOSE(kFileSlotSettings)` returns `eofErr`, and then the test is over. If CLOSE returned the error but forgot to clear it, the next OPEN of slot 101 would begin with a stale `eofErr`. A perfectly good settings file would then be reported as short, and this test would still pass.

The same holds across slots. Suppose the table kept one error variable for all slots instead of one per slot. With a single slot open, that variable behaves exactly like a per-slot error, so the short read, the failed write and the damaged picture would all give the results the present checks expect. Only a second open slot can tell the two designs apart.

I therefore want a new test that opens the document and settings slots together and takes turns writing to them: three values to settings and two to the document. The unequal counts matter. Afterwards `REC` must answer 12 for settings and 8 for the document, so a shared mark cannot give both answers. Moving the document slot back to 4 must then leave the settings slot at 12.

The error part of that test follows from those positions. A read on the settings slot at 12 finds no bytes, so `value` stays -5 and the slot holds `eofErr`. The document slot, standing at 4, must then read 0x21 and still answer `noErr`. With one shared error variable, `QvFileSlotError(kFileSlotDocument)` would answer `eofErr` instead, and the check would fail at that line.

Closing the settings slot first is deliberate. It returns `eofErr`, and the document slot must remain usable: its entry in `bFil` is still nonzero, it can be moved to 0, and it reads 0x20 there. Comparing both files byte for byte at the end confirms that no write went to the wrong file, which the marks alone would not prove.

For the end of an error's life, a small helper fits better than a test of its own, because the same check belongs after three different failures: a short read, a failed write and a refused picture block. It expects an empty slot that answers `rfNumErr`, opens the slot again, and expects `noErr` straight away. It then writes 77, reads it back and expects a clean CLOSE. Asking for the error before any read or write matters, since that is when a stale one would show.

The helper uses mode "O", which empties the file, so it can take the path that the failing part of the test has just used. It must not call `Scratch()` again, because `ScratchDir` empties a folder that already exists, and a second call in one test would delete the files made so far. For the same reason the failed write test has to call `Scratch()` once and keep the folder in a variable, now that it needs two paths.

The failed write test offers a particularly good check of isolation. The limit lets a file hold 10 bytes, so the third four-byte value on the settings slot fails. A document slot with an empty file of its own can still take one value, which needs only 4 bytes. If that write fails, or if the document's CLOSE reports an error, the failure has crossed over from the settings slot.

The result of that extra write has to be stored in a variable like `w1` to `w4`, and checked only after the old limit is back. The limit holds for the whole process, so a failing expectation that printed to a log file in between could itself be cut off. The second file is opened before the limit is set, which keeps the restricted stretch as short as possible.

CLOSE in that test is only required to differ from `noErr` today. The header promises the first error, and `w3` is the first write that fails, so I can also require CLOSE to return the same value as `w3`. I keep the existing check with its message beside the new one, because it states the more basic requirement. I do not name a particular error code, since the mapping from the system's error is probably decided in the file layer and is not this test's business.

The damaged picture test has a single input, a block that claims 2 GB and holds 3 bytes. That catches a missing sanity check, but an off-by-one comparison or a refusal of absurd sizes alone would also satisfy it. A length of 4 with the same 3 bytes misses by a single byte, and a file of two bytes ends inside the length itself. The header says that a block that cannot be read gives null, so all three belong in one table with the same expectations.

`LoadPictures` receives a file reference and not a slot number, so the error has to find its way back to the right slot. In each case I open a sound file in the settings slot, holding length 2 and the bytes 5 and 6. After the refusal the document slot must hold an error and the settings slot none. The settings slot's block must then load with a handle size of 2, and its CLOSE must be `noErr`. I leave out a length of 0xFFFFFFFF, because the header does not say whether it counts as negative or as huge.

Everything stays on calls that FileTable.h, Drawing.h and Handles.h already declare, and the expectations come from their comments and from the present checks. Nothing depends on the numeric value of a file reference beyond zero for an empty slot and two different references for two open files. The existing test names stay, so a filter that selects one of them keeps working. What still has to be checked is a run of the whole suite, since these checks exercise combinations that the tests do not try today.

@@ -1,6 +1,7 @@
 // The numbered file table: big-endian integers checked against bytes written
 // by hand, rewrites that leave no stale tail, short reads and failed writes
-// reported to the caller, picture blocks.
+// reported to the caller, picture blocks. A file, its mark and its first error
+// belong to one slot, from its OPEN to its CLOSE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,22 @@
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// For a slot whose CLOSE has just reported an error. Empty, it answers rfNumErr and not that error;
+// opened again, it starts with none, and a value written and read back leaves it so. The file at
+// path is overwritten.
+void ExpectSlotStartsAfresh(short slot, const std::string& path) {
+  SCOPED_TRACE("reopening " + path);
+  EXPECT_EQ(bFil[slot], 0);
+  EXPECT_EQ(QvFileSlotError(slot), rfNumErr);
+  ASSERT_EQ(OPEN("O", slot, path.c_str(), 1, 0, 0), noErr);
+  EXPECT_EQ(QvFileSlotError(slot), noErr) << "the error of the file before is still there";
+  EXPECT_EQ(bswrite(slot, 77), noErr);
+  EXPECT_EQ(RECORD(slot, 0), noErr);
+  long got = -5;
+  EXPECT_EQ(bsread(slot, &got), 77);
+  EXPECT_EQ(CLOSE(slot), noErr);
 }
 
 TEST(FileTable, IntegersAreBigEndianOnDiskAndReadBack) {
@@ -139,10 +156,51 @@
   EXPECT_EQ(c, -5);
   EXPECT_EQ(QvFileSlotError(kFileSlotSettings), eofErr);
   EXPECT_EQ(CLOSE(kFileSlotSettings), eofErr);
+  ExpectSlotStartsAfresh(kFileSlotSettings, path);
+}
+
+TEST(FileTable, OpenSlotsKeepFileMarkAndErrorApart) {
+  const std::string dir = Scratch();
+  const std::string document = dir + "/label.bin";
+  const std::string settings = dir + "/Pref.def";
+  ASSERT_EQ(OPEN("O", kFileSlotDocument, document.c_str(), 1, 0, 0), noErr);
+  ASSERT_EQ(OPEN("O", kFileSlotSettings, settings.c_str(), 1, 0, 0), noErr);
+  EXPECT_NE(bFil[kFileSlotDocument], bFil[kFileSlotSettings]);
+  // The writes take turns, three values against two, so that a shared mark could not give both
+  // positions below.
+  EXPECT_EQ(bswrite(kFileSlotSettings, 0x10), noErr);
+  EXPECT_EQ(bswrite(kFileSlotDocument, 0x20), noErr);
+  EXPECT_EQ(bswrite(kFileSlotSettings, 0x11), noErr);
+  EXPECT_EQ(bswrite(kFileSlotDocument, 0x21), noErr);
+  EXPECT_EQ(bswrite(kFileSlotSettings, 0x12), noErr);
+  EXPECT_EQ(REC(kFileSlotSettings), 12);
+  EXPECT_EQ(REC(kFileSlotDocument), 8);
+  EXPECT_EQ(RECORD(kFileSlotDocument, 4), noErr);
+  EXPECT_EQ(REC(kFileSlotSettings), 12);
+
+  // The settings slot stands at the end of its file, so a read fails there and only there.
+  long value = -5;
+  EXPECT_EQ(bsread(kFileSlotSettings, &value), -5);
+  EXPECT_EQ(QvFileSlotError(kFileSlotSettings), eofErr);
+  EXPECT_EQ(bsread(kFileSlotDocument, &value), 0x21);
+  EXPECT_EQ(QvFileSlotError(kFileSlotDocument), noErr);
+
+  // Closing the failed slot leaves the other one open and usable.
+  EXPECT_EQ(CLOSE(kFileSlotSettings), eofErr);
+  EXPECT_NE(bFil[kFileSlotDocument], 0);
+  EXPECT_EQ(RECORD(kFileSlotDocument, 0), noErr);
+  EXPECT_EQ(bsread(kFileSlotDocument, &value), 0x20);
+  EXPECT_EQ(CLOSE(kFileSlotDocument), noErr);
+  EXPECT_EQ(ReadAll(settings), (Bytes{0, 0, 0, 0x10, 0, 0, 0, 0x11, 0, 0, 0, 0x12}));
+  EXPECT_EQ(ReadAll(document), (Bytes{0, 0, 0, 0x20, 0, 0, 0, 0x21}));
 }
 
 TEST(FileTable, FailedWriteIsReportedAtClose) {
-  const std::string path = Scratch() + "/full.def";
+  const std::string dir = Scratch();
+  const std::string path = dir + "/full.def";
+  // A second slot has a file of its own open meanwhile. The one value it gets fits the limit set
+  // below, so an error on it could only have come over from the settings slot.
+  ASSERT_EQ(OPEN("O", kFileSlotDocument, (dir + "/other.bin").c_str(), 1, 0, 0), noErr);
   ASSERT_EQ(OPEN("O", kFileSlotSettings, path.c_str(), 1, 0, 0), noErr);
   // Let the file hold 10 bytes only: the third value cannot be written.
   struct rlimit old;
@@ -162,13 +220,20 @@
   const OSErr w2 = bswrite(kFileSlotSettings, 2);
   const OSErr w3 = bswrite(kFileSlotSettings, 3);
   const OSErr w4 = bswrite(kFileSlotSettings, 4);
+  const OSErr other = bswrite(kFileSlotDocument, 5);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(w1, noErr);
   EXPECT_EQ(w2, noErr);
   EXPECT_NE(w3, noErr);
   EXPECT_NE(w4, noErr);
-  EXPECT_NE(CLOSE(kFileSlotSettings), noErr) << "the failure must reach the writer";
+  const OSErr closed = CLOSE(kFileSlotSettings);
+  EXPECT_NE(closed, noErr) << "the failure must reach the writer";
+  EXPECT_EQ(closed, w3) << "the first failed write is the one reported";
+  EXPECT_EQ(other, noErr);
+  EXPECT_EQ(CLOSE(kFileSlotDocument), noErr) << "the failure belongs to the settings slot";
+  EXPECT_EQ(ReadAll(dir + "/other.bin"), (Bytes{0, 0, 0, 5}));
+  ExpectSlotStartsAfresh(kFileSlotSettings, path);
 }
 
 TEST(FileTable, SlotWithoutFileFailsWithoutEffect) {
@@ -287,13 +352,36 @@
 }
 
 TEST(FileTable, DamagedPictureLengthIsRefused) {
-  const std::string path = Scratch() + "/damaged.bin";
-  WriteAll(path, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});  // claims 2 GB, holds 3 bytes
-  ASSERT_EQ(OPEN("I", kFileSlotDocument, path.c_str(), 1, 0, 0), noErr);
-  // Null sets a refused block apart from an empty picture. LoadPictures gets the file reference,
-  // not the slot, yet CLOSE still has to report the failure.
-  EXPECT_EQ(LoadPictures(bFil[kFileSlotDocument]), nullptr);
-  EXPECT_NE(CLOSE(kFileSlotDocument), noErr);
+  const std::string dir = Scratch();
+  const std::string path = dir + "/damaged.bin";
+  const std::string sound = dir + "/sound.bin";
+  WriteAll(sound, {0x02, 0x00, 0x00, 0x00, 5, 6});
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"claims 2 GB, holds 3 bytes", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}},
+      {"claims 4 bytes, holds 3", {0x04, 0x00, 0x00, 0x00, 1, 2, 3}},
+      {"ends inside the length", {0x04, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.bytes);
+    ASSERT_EQ(OPEN("I", kFileSlotDocument, path.c_str(), 1, 0, 0), noErr);
+    ASSERT_EQ(OPEN("I", kFileSlotSettings, sound.c_str(), 1, 0, 0), noErr);
+    // Null sets a refused block apart from an empty picture. LoadPictures gets the file reference,
+    // not the slot, yet the failure has to reach the slot of that file and no other.
+    EXPECT_EQ(LoadPictures(bFil[kFileSlotDocument]), nullptr);
+    EXPECT_NE(QvFileSlotError(kFileSlotDocument), noErr);
+    EXPECT_EQ(QvFileSlotError(kFileSlotSettings), noErr);
+    PicHandle whole = LoadPictures(bFil[kFileSlotSettings]);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(whole)), 2);
+    KillPicture(whole);
+    EXPECT_NE(CLOSE(kFileSlotDocument), noErr);
+    EXPECT_EQ(CLOSE(kFileSlotSettings), noErr);
+    ExpectSlotStartsAfresh(kFileSlotDocument, path);
+  }
 }
 
 TEST(FileTable, CopyPictureAndByteSwapper) {
